Add find-in-text to the attachment viewer. The window can show a long e-mail, a saved web page or a text file, but offers no way to look for a word in it, so someone after a registration code has to read through the whole thing. The platform's usual find, find next and find previous shortcuts should work on attachments shown as text or HTML. The search should ignore case, run as the person types, wrap at either end, mark matches, signal when there are none and close with Escape. Find stays unavailable for PDFs, images and icons.

The viewer builds a QTextBrowser in boundHtmlView and a read-only QPlainTextEdit in boundTextView, and both only display their content. Neither class comes with a search interface. Both do hold a QTextDocument, which has a find function, so the machinery exists and only the user-facing part is missing. Text attachments can be up to 10,000,000 bytes, so reading through one by eye is not a reasonable answer.

The header is included by other files, and I want to keep this change inside the implementation file. That means no new member and no new slot on the controller. A small QWidget subclass in the anonymous namespace, FindBar, can hold the search field, the current target and the three commands. The constructor creates it and puts it in the layout right after m_header.

FindBar does not declare Q_OBJECT, because a class with that macro in a .cpp file needs its own moc include. Its connections are all lambdas, so it loses nothing. The one consequence is that findChild cannot look it up by its own type. showWindowForObjectID therefore looks up a QWidget named "findBar" in m_holder and casts it, which is safe because the constructor is what gives that name to a FindBar.

The two editors share no base class with a text cursor or document. Their document(), textCursor(), setTextCursor() and setExtraSelections() functions have the same shape, though. A template, withTextEditor, tries a qobject_cast to QTextEdit and then to QPlainTextEdit, and runs a generic lambda on whichever fits. It returns false for any other widget, and that same answer decides whether the find commands are enabled.

The editors' own find() member functions are an obvious alternative. They start from the current selection and stop at the end of the text, so typing a second letter would jump past the match that the first letter found. Calling QTextDocument::find directly lets me choose the starting point. While the person types, the search starts at the beginning of the current selection. When stepping, it starts from the selection itself.

Take a text file holding the two lines "Serial: A1" and "serial: B2". At present, pressing the find shortcut in its window does nothing. With the find bar open, typing "serial" selects positions 0 to 6, because QTextDocument::find ignores case unless told otherwise. Return then searches from 6 and selects the word at position 11, where the second line starts. Another Return finds nothing after that, restarts at the beginning and selects position 0 again.

Stepping backwards from position 0 mirrors this. The backward search returns a null cursor, matchFrom moves a copy of the cursor to the end of the document, and the second attempt lands on 11. If the text is not in the document at all, the second attempt is null as well. Typing "serialx" collapses the selection to its start and turns the field's text red, and deleting the "x" selects the word again.

Focus needs care. While the person types, the field has the focus, and a text editor without focus draws its selection with the inactive palette group, which some styles make very faint. showSelectionWithoutFocus copies the active highlight colours to the inactive group, and both text views call it when they are built. The other matches get a translucent tint of the same highlight colour, which should stay readable on light and dark palettes.

Highlighting has a cost that navigation does not have. Searching a very large text for a single letter could create a huge list of extra selections on each keystroke, so the list stops at 1000. Stepping does not use that list. It asks the document again each time, so matches beyond the thousandth are still reachable, just without a tint.

The window can show one attachment after another, and existing tests do that with a single viewer. setTarget therefore runs after each new view is added to the layout. It hides the bar, clears the old search text and enables or disables the commands for the new view. The target is a QPointer, so the period between deleting the old view and setting the new one leaves no dangling pointer.

PDFs are deliberately left out. Searching them would go through a separate Qt PDF search model, and how much QPdfView supports that depends on the Qt version, which I would have to check first. For a PDF, an image or an icon the commands are disabled, so the shortcuts do nothing there, as they do today.

The commands have shortcuts but no toolbar button. A button would need a caption, and captions come from localized strings that live outside this file. I would sooner leave a button for later than show an untranslated key. The bar itself needs no wording, since a missing match is shown by colour.

Escape is handled in FindBar::keyPressEvent, because QLineEdit passes on a key it does not use to its parent. Dismissing hides the bar, removes the tints and returns the focus to the text, while the last match stays selected and can be copied. The field keeps its text, so find next on a closed bar reopens it with the same search. Printing probably builds its own documents, so the tints should not reach paper, but that is worth confirming once by printing during a search.

A test should show a text attachment, trigger find, type into "findField" and check the selected text and position in "specializedContentView". It should step forward past the last match and backward past the first to cover both wraps, and try a word that is absent. It should then show an image or a PDF in the same viewer and check that "findBar" is hidden and its commands are disabled. An HTML attachment needs one case as well, since it goes through the other editor class.

@@ -4,7 +4,8 @@
  * chooses an AttachmentViewContent, builds the matching child view below an e-mail header that is
  * shown only for mail, and enables printing. Printing follows the content kind: PDF pages rendered
  * as images, one image, or a text document built from HTML, mail or text, all through a PrintPanel
- * that setPrintPanel can replace.
+ * that setPrintPanel can replace. Content shown as text or HTML can be searched with a find bar
+ * that opens between the header and the view.
  */
 #include "AttachmentsWindowController.h"
 
@@ -24,20 +25,32 @@
 #include "report/ZRTextPrintView.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rendering a PDF page for the printer: at most this many pixels along its longer side, so a large
 // page never needs hundreds of megabytes.
 constexpr int MaximumRenderedSide = 4000;
+
+// The find bar tints at most this many matches, so that looking for a single letter in a long text
+// stays quick. Stepping from match to match is not limited by it.
+constexpr int MaximumHighlightedMatches = 1000;
 
 QImage readImage(const QString& path)
 {
@@ -47,6 +60,175 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// Calls `action` with the view as the text editor it is; the two editor classes share no base class
+// with a text cursor. False when the view is neither of them.
+template<typename Action>
+bool withTextEditor(QWidget* view, const Action& action)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        action(rich);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        action(plain);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the selected match as visible while the find field has the focus as when the view has it.
+void showSelectionWithoutFocus(QWidget* view)
+{
+    QPalette colors = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    view->setPalette(colors);
+}
+
+QList<QTextEdit::ExtraSelection> highlightsFor(const QTextDocument& document, const QString& text, QColor tint)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QTextCursor match = document.find(text);
+    while (!match.isNull() && highlights.size() < MaximumHighlightedMatches) {
+        highlights.append(QTextEdit::ExtraSelection {match, format});
+        match = document.find(text, match);
+    }
+    return highlights;
+}
+
+// The next match from the cursor in the given direction, going on from the other end of the document
+// when there is none; a null cursor when the document does not hold the text.
+QTextCursor matchFrom(const QTextDocument& document, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags direction)
+{
+    const QTextCursor match = document.find(text, from, direction);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge = from;
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, direction);
+}
+
+// The search field above a text or HTML view, hidden until Find is used. It searches while the person
+// types, ignoring case; Return goes to the next match and Escape closes it.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_field->setObjectName(QStringLiteral("findField"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        addCommand(QKeySequence::Find, [this] { open(); });
+        addCommand(QKeySequence::FindNext, [this] { step({}); });
+        addCommand(QKeySequence::FindPrevious, [this] { step(QTextDocument::FindBackward); });
+        setTarget(nullptr);
+    }
+
+    // Find, Find Next and Find Previous, for the window to add so that their shortcuts work.
+    const QList<QAction*>& commands() const { return m_commands; }
+
+    // Closes the bar, forgets the last search and takes the view to search from now on. The commands
+    // are enabled only for a view that shows text.
+    void setTarget(QWidget* view)
+    {
+        m_target = view;
+        hide();
+        m_field->clear();
+        const bool searchable = withTextEditor(view, [](auto*) {});
+        for (QAction* command : std::as_const(m_commands)) {
+            command->setEnabled(searchable);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        withTextEditor(m_target, [](auto* editor) {
+            editor->setExtraSelections({});
+            editor->setFocus();
+        });
+    }
+
+private:
+    void addCommand(QKeySequence::StandardKey key, const std::function<void()>& run)
+    {
+        auto* command = new QAction(this);
+        command->setShortcuts(key);
+        connect(command, &QAction::triggered, this, [run] { run(); });
+        m_commands.append(command);
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        search();
+    }
+
+    void search()
+    {
+        const QString text = m_field->text();
+        bool missing = false;
+        withTextEditor(m_target, [&](auto* editor) {
+            const QColor tint = editor->palette().color(QPalette::Active, QPalette::Highlight);
+            editor->setExtraSelections(highlightsFor(*editor->document(), text, tint));
+            if (text.isEmpty()) {
+                return;
+            }
+            // From the start of the current match, so that typing on does not skip it.
+            QTextCursor start = editor->textCursor();
+            start.setPosition(start.selectionStart());
+            const QTextCursor match = matchFrom(*editor->document(), text, start, {});
+            missing = match.isNull();
+            editor->setTextCursor(missing ? start : match);
+        });
+        QPalette colors;
+        if (missing) {
+            colors.setColor(QPalette::Text, QColor(210, 60, 60));
+        }
+        m_field->setPalette(colors);
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        withTextEditor(m_target, [&](auto* editor) {
+            const QTextCursor match
+                = matchFrom(*editor->document(), m_field->text(), editor->textCursor(), direction);
+            if (!match.isNull()) {
+                editor->setTextCursor(match);
+            }
+        });
+    }
+
+    QLineEdit* m_field;
+    QPointer<QWidget> m_target;
+    QList<QAction*> m_commands;
+};
 
 } // namespace
 
@@ -84,6 +266,9 @@
     // The header stays hidden until an AttachedEmail is shown.
     m_header->hide();
     layout->addWidget(m_header);
+    auto* findBar = new FindBar(m_holder);
+    layout->addWidget(findBar);
+    addActions(findBar->commands());
     setCentralWidget(m_holder);
 }
 
@@ -122,8 +307,10 @@
     m_header->setVisible(email != nullptr);
     m_view = specializedContentViewForFrame();
     m_view->setObjectName(QStringLiteral("specializedContentView"));
-    // The view goes into the layout below the header.
+    // The view goes into the layout below the header and the find bar.
     m_holder->layout()->addWidget(m_view);
+    // The constructor gives this name to its FindBar, which has no meta-object to be found by.
+    static_cast<FindBar*>(m_holder->findChild<QWidget*>(QStringLiteral("findBar")))->setTarget(m_view);
     m_printAction->setEnabled(shown->isPrintable());
     show();
     raise();
@@ -181,6 +368,7 @@
     // Turning off openLinks keeps clicks from navigating inside the viewer, so only the
     // anchorClicked handler acts on them.
     browser->setOpenLinks(false);
+    showSelectionWithoutFocus(browser);
     std::unique_ptr<OfflineTextDocument> document = htmlDocument(html);
     document->setParent(browser);
     browser->setDocument(document.release());
@@ -226,6 +414,7 @@
     auto* view = new QPlainTextEdit(m_holder);
     view->setReadOnly(true);
     view->setPlainText(m_content.text());
+    showSelectionWithoutFocus(view);
     return view;
 }
 
